A Room element is matched to its room by the exact text of its RelatedWallIds. If an editor or script has trimmed the trailing blank, doubled a blank or listed the positions in another order, the text equals no room's, so the floor lands on room 0 or is dropped. Please make opening a project accept such ids as long as they name the same wall positions. Ids that are not a plain list of positions should behave as they do now, and saved files must not change. The console line about a dropped floor may show the ids in their saved form.

The ids of a Room element are a list of numbers, but the reader treats them as an opaque string. In load, `record.ids` is whatever `XmlAttributeText` returns for the `ids` attribute, and `assignRooms` later looks that string up in `roomsByText` with an exact comparison. The other side of the comparison is the text that `IdsText` builds for a room: the positions sorted ascending, each followed by one blank, the last included.

That form is easy to disturb without changing its meaning. A trailing blank inside an attribute is the kind of thing a formatter or a careful person removes, and a script that regenerates the list has no reason to know that the numbers must be ascending. The wall positions are the same in every such variant, yet the lookup fails for all of them.

The failure is worse than a missing floor. The contract of `assignRooms` says that a record whose text no room has goes to room 0 when room 0 has no floor of its own and no other stray record got there first, and is dropped otherwise. So a project whose ids have lost their trailing blanks can open with a floor in the wrong room, and the only trace of the others is the console line about dropped floors.

Take two rooms with the texts "0 1 2 3 " and "2 4 5 6 ", and a file whose elements hold "0 1 2 3" and "2 4 5 6", both trimmed. Today neither string is found. The first record falls to room 0, which is right only by luck, and the second gets -1 and is dropped. Once load restores the saved form, the records carry "0 1 2 3 " and "2 4 5 6 ", and they go to rooms 0 and 1.

The order of the positions matters in the same way. An element with the ids "7 2" belongs to a room whose text is "2 7 ", but the strings differ in both order and ending. Reading the numbers, sorting them and writing them again gives "2 7 ", which is the string the room has.

I want the conversion in load, where the attribute is read, and not in `assignRooms`. That function is static, takes finished texts, and its contract speaks of equal ids and equal texts, so callers that pass their own strings should keep getting today's answers. Loosening the comparison there would also mean parsing the room texts, which are already in the right form because `IdsText` produced them.

Trimming the string and adding one blank would be shorter, but it would handle neither doubled blanks nor a different order. Comparing sets of positions would go too far the other way: a wall that lies under two edges of a room is listed twice, so "2 7 7 " and "2 7 " are different texts. Parsing into a vector and sorting it keeps duplicates, which is what the saving side does too.

The two sides must not drift apart, so they should share the code that writes the text. The tail of `IdsText`, which sorts the ids, appends each with `AppendPosition` and converts the digits from Latin-1, moves into `TextOfIds`. `IdsText` then collects the positions and returns that helper's result, so the text for a room, and with it what a save writes, is the same as before.

The parser is deliberately narrow. `ParseIds` accepts ASCII digits separated by spaces, tabs and line breaks, and returns false for anything else, such as a comma, a sign or a letter. When it returns false, `SavedIdsText` hands back the text as it was read, so an element with "2,7" still matches nothing and takes the existing path for such records. Refusing the file for it would be a new error, and nothing in the need calls for one.

Numbers need a bound because `AppendPosition` works on an int. Before each digit is added, the value so far is compared with the largest int minus that digit, divided by 10. With a 32-bit int, 2147483647 is therefore still accepted and 2147483648 makes the parse fail before any overflow happens. Leading zeros disappear, so "007" reads as position 7, which is harmless because it names the same wall.

A text without any number needs a decision of its own. An empty attribute stays empty, as now. A text of blanks alone parses successfully into no ids, and writing that out would give an empty string, which would suddenly equal the text of a room with no listed walls. Such an element names no wall at all, so I return its text unchanged rather than let it acquire a match.

There is a consequence for projects in which several rooms share a text. `assignRooms` gives the k-th record of a text to the k-th room of that text, and records that differed only in spacing were counted separately until now. With both in the saved form they count together: for two rooms with the text "1 2 " and records "1 2 " and "2 1", the second record now takes the second of those rooms. That is the file order the matching relies on anyway.

The console line for a dropped floor prints `record.ids`, so it will show the saved form instead of the characters in the file. I accept that, because this is the text that was actually compared, and the message also names the element's line, which leads back to the original. A comment there should say so, and another at the lookup should say that the comparison is exact because load has prepared the ids.

A test should load Room elements with the ids "7 2", "2 7", a version with doubled blanks and one with a tab, and expect the record's ids to be "2 7 " each time. "2 7 7 " should keep its repeated position, and "2,7", "-1 ", 2147483648, a blank-only text and an empty one should come back unchanged. One case through `assignRooms` with the two trimmed records from the example, expecting rooms 0 and 1, would pin the behaviour that matters to a user.

@@ -4,7 +4,8 @@
  * each followed by a blank. Saving builds one position lookup and orders the rooms so that rooms
  * sharing a text come out in the order an open would match them, then writes one Room element per
  * room. load turns each non-empty Room element into a record and refuses malformed floor
- * attributes. applyRecords computes every room's text, matches records to rooms with assignRooms,
+ * attributes; wall ids that are spaced or ordered differently from a save are put into the saved
+ * form first. applyRecords computes every room's text, matches records to rooms with assignRooms,
  * and posts one floor-material event per matched floor.
  */
 #include "projectfiles/RoomXMLStrategy.h"
@@ -96,6 +97,19 @@
     text.push_back(' ');
 }
 
+// The saved form of a list of wall positions: ascending, each followed by a blank. Both the rooms'
+// own texts and the ids read from a file are written here, so the two can be compared as texts.
+// The ids are sorted in place, and a position listed twice stays listed twice.
+QString TextOfIds(std::vector<int>& ids, std::string& digits)
+{
+    std::sort(ids.begin(), ids.end());
+    digits.clear();
+    for (int id : ids)
+        AppendPosition(digits, id);
+    // The text holds only digits and blanks, so Latin-1 is exact.
+    return QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+}
+
 QString IdsText(
     const CRoom& room, const WallPositions& positions, std::vector<int>& ids, std::string& digits)
 {
@@ -109,12 +123,7 @@
         if (position >= 0)
             ids.push_back(position);
     }
-    std::sort(ids.begin(), ids.end());
-    digits.clear();
-    for (int id : ids)
-        AppendPosition(digits, id);
-    // The text holds only digits and blanks, so Latin-1 is exact.
-    return QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+    return TextOfIds(ids, digits);
 }
 
 QString IdsText(const CRoom& room, const WallPositions& positions)
@@ -122,6 +131,48 @@
     std::vector<int> ids;
     std::string digits;
     return IdsText(room, positions, ids, digits);
+}
+
+// Reads the wall positions of a Room element in the order they are written. Any number of ASCII
+// blanks may stand between them, before the first and after the last. False when the text holds
+// anything else, such as a sign, a comma or a number beyond int.
+bool ParseIds(const QString& text, std::vector<int>& ids)
+{
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    ids.clear();
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r') {
+            inNumber = false;
+            continue;
+        }
+        if (unit < u'0' || unit > u'9')
+            return false;
+        if (!inNumber)
+            ids.push_back(0);
+        inNumber = true;
+        const int digit = unit - u'0';
+        int& value = ids.back();
+        // Checked before the digit is added, so the value never overflows.
+        if (value > (kLargest - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// The ids text of a Room element in the form a save gives it. Example: "7 2" and " 2  7" both
+// become "2 7 ", the text of the room whose walls are at positions 2 and 7.
+QString SavedIdsText(const QString& text)
+{
+    std::vector<int> ids;
+    // A text that is no list of positions stays as it was read. So does one of blanks alone: it
+    // names no wall and must not become the empty text of a room without listed walls.
+    if (!ParseIds(text, ids) || ids.empty())
+        return text;
+    std::string digits;
+    return TextOfIds(ids, digits);
 }
 
 } // namespace
@@ -247,7 +298,9 @@
         record.line = element->GetLineNum();
         if (const tinyxml2::XMLElement* ids = element->FirstChildElement("RelatedWallIds")) {
             record.hasIds = true;
-            record.ids = XmlAttributeText(ids, "ids");
+            // Other programs may trim or reorder the ids. The saved form makes them equal to the
+            // text of their room again.
+            record.ids = SavedIdsText(XmlAttributeText(ids, "ids"));
         }
         if (const tinyxml2::XMLElement* floor = element->FirstChildElement("Floor")) {
             RoomEvent& event = record.floor;
@@ -318,6 +371,8 @@
             // The count advances before the floor check, so a record without a floor still uses up
             // a room of its text.
             const size_t k = recordsOfText[record.ids]++;
+            // The comparison is exact: load has already put the ids into the form of wallIdsText,
+            // so records that differed only in spacing or order count as one text.
             const auto found = roomsByText.find(record.ids);
             if (found != roomsByText.end() && k < found->second.size())
                 room = found->second[k];
@@ -367,7 +422,8 @@
         const XMLRoomRecord& record = records[r];
         if (!record.hasFloor)
             continue;
-        // An unassigned floor is only logged and skipped; the load still succeeds.
+        // An unassigned floor is only logged and skipped; the load still succeeds. The ids are
+        // logged in the form they were compared in; the line number leads to the file's own text.
         if (assigned[r] < 0) {
             qInfo().noquote() << "XML project: the floor of the Room element at line" << record.line
                               << "is dropped: its ids" << ('"' + record.ids + '"')
